A failing run of the translation tests shows only part of what is wrong. The check of the .ts files stops at the first unfinished text, the first changed placeholder or the first file that differs from the code. The checks of the recorded resource texts and of the strength names stop at their first mismatch too. A .ts file that is only partly readable passes for a shorter one. Once the files can be read and lupdate succeeds, one run should name every text at fault, with its file where several are checked. A file that cannot be read to its end should fail with the reason.

The tests here fail through QVERIFY2 and QCOMPARE, and both macros return from the test function as soon as they fail. That is right for a precondition but wrong for a list of independent findings. Somebody who has changed a dozen captions wants the whole list, because each translation is fixed separately. Today they fix one text, run lupdate over the copies again and learn about the next.

The check of the .ts files has this problem in three places. QCOMPARE(b, a) ends the function for the first file whose keys differ, so that file's unfinished texts are not looked at, and neither is any later file. After it, the loop over before leaves at the first entry with a type attribute or an empty translation. In the same loop it also leaves at the first entry whose Marks differ from those of its source.

Take one file with a new text in the code, plus two existing messages that are unfinished. The present lines print "new in the code: " with the key and then stop at QCOMPARE. The two unfinished texts appear only after the first problem is fixed, one per run. With the new lines the same run prints one warning for the new text and two for the unfinished ones, and it then fails because faults is 3 instead of 0.

The code already has half of the answer. It prints the differences with qWarning before comparing, and the comment there explains that a failing QCOMPARE would not name them. I extend that idea: a small helper, Report, prints every text of a list after a description of the fault and returns how many there were. A test adds up those numbers and compares the total with zero at its end. Comparing two sets for equality gives the same verdict as asking that both differences are empty, so nothing gets looser.

A data-driven test with one row per file is the obvious alternative, and Qt Test supports it well. It would separate the files, but within a row the first failing macro would still hide the remaining texts, so I would need the collecting anyway. It also needs care when no translation file exists, because a data table without rows leaves the test nothing to fetch. Keeping the loop over files and putting the file name into each description gives the same information with less machinery.

Report sorts its list before printing. The differences come from QSet, and the iteration order of a QSet can change from one run to the next because Qt seeds its hashes. Two runs with the same faults should give the same output, so that they can be compared. Sorting a list passed by value costs nothing that matters here, and the callers simply hand over the values of their set.

An entry that is unfinished is reported once, as unfinished, and its marks are not compared as well. An empty translation of a text with placeholders would otherwise show up twice for one cause. The present loop has the same priority, since it checks the type and the emptiness before the marks. Any type attribute still counts as a fault, not only the unfinished one, so the comment that says so stays true.

The second problem lies in ReadTs. When the file cannot be opened it returns an empty list, and when the XML reader meets an error the loop ends and the function returns what it has so far. Its own comment admits both. The caller receives a plain QList of Entry and cannot tell a short file from a broken one.

Suppose a .ts file has three messages and the XML breaks after the second. ReadTs gives two entries today and says nothing. In the comparison with the recorded Czech texts, the third source then turns up as "not in the code", which is false and sends the reader to the wrong place. With the new lines ReadTs still has the two entries but also an error with the path, the line number and the reader's message. The test fails with that text before it compares anything.

I return a small struct, TsFile, with the entries and the error side by side. An output parameter for the error would be easy to leave out, which is the present mistake again. Logging inside ReadTs would leave the verdict unchanged. With the struct, every use has to reach for entries explicitly, and the check of error sits naturally beside it. In the first test I check both the original and the updated copy, because a shortened list on either side would distort the comparison.

Some failures should still stop the test at once. If lupdate does not finish or exits with an error, there is no updated copy worth comparing, and if a .ts file is broken its entries mean little. The same holds for a resource file that cannot be opened. These checks stay immediate macros. Only the findings about single texts are collected.

The check of the recorded texts gets the same treatment. A recorded line that is absent from its resource currently ends the test through QVERIFY2, so the sources are not compared with the recorded ones at all. I collect those lines in absent and report them before the .ts files are read, so they are named even if one of those files then turns out to be broken. The two set differences follow under their present descriptions. If two resource lines are absent and one source is not recorded, today's run names one line, while the new run names all three and fails with a count of 3.

The strength names are the smallest case. The table offers three strengths, among them "&Začátečník" with the English "&Beginner" and "&Mistr" with "&Master". If both translations were wrong, the present QCOMPARE would show the first pair only, and without the Czech caption, because it prints just the two English strings. The new lines give one warning per strength, with the caption, the translation found and the name in the table. Rows that are not offered are still skipped, and a caption missing from the file still gives an empty string, which differs from any English name.

No further test is needed for this, since the file is itself the test, and its verdict on a healthy source tree stays the same. The one new way to fail is a read error that used to go unnoticed, and a well-formed .ts file with no elements nested inside its texts does not cause it. It is worth checking by hand that spoiling two translations in a scratch copy of the tree names both, and that cutting a .ts file short gives the reader's message. Report and TsFile belong in the anonymous namespace next to ReadTs, so nothing outside this test is affected.

@@ -20,12 +20,20 @@
     QString context, source, translation, type;
 };
 
+// What ReadTs found in a file. The error says why the reading stopped early; it is empty when the
+// file was read to its end.
+struct TsFile {
+    QList<Entry> entries;
+    QString error;
+};
+
 // Relies on the order within a .ts file: a context's name comes before its messages, and the
-// source before the translation, which completes the entry. A file that cannot be opened gives an
-// empty list, and a reader error ends the loop with the entries read so far.
-QList<Entry> ReadTs(const QString& path) {
+// source before the translation, which completes the entry. A file that cannot be opened gives no
+// entries, and a reader error ends the loop with the entries read so far. Both set the error, which
+// callers have to check, because a shortened list looks like a whole one.
+TsFile ReadTs(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {{}, path + QStringLiteral(": ") + f.errorString()};
     QXmlStreamReader xml(&f);
     QList<Entry> entries;
     QString context;
@@ -47,7 +55,19 @@
             entries << e;
         }
     }
-    return entries;
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("%1, line %2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return {entries, error};
+}
+
+// Prints each text after what is wrong with it and gives their number, so that a test can go on
+// and fail at its end. Sorted, because the order of a set changes from run to run.
+int Report(const QString& fault, QStringList texts) {
+    texts.sort();
+    for (const QString& text : texts) qWarning("%s: %s", qPrintable(fault), qPrintable(text));
+    return int(texts.size());
 }
 
 QString Source(const char* relative) {
@@ -93,6 +113,7 @@
         const QStringList files = TranslationFiles();
         QVERIFY(!files.isEmpty());
         QTemporaryDir scratch;
+        int faults = 0;
         for (const QString& file : files) {
             const QString copy = scratch.filePath(QFileInfo(file).fileName());
             // The script updates the file it is given, so it gets a copy and the source tree stays
@@ -107,24 +128,30 @@
             // only after this.
             QVERIFY(lupdate.waitForFinished(120000));
             QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-            const QList<Entry> before = ReadTs(file), after = ReadTs(copy);
+            const TsFile before = ReadTs(file), after = ReadTs(copy);
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+            QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
             QSet<QString> a, b;
             // The context is part of the key, so the same text used in two contexts counts as two.
-            for (const Entry& e : before) a << e.context + QLatin1Char('|') + e.source;
-            for (const Entry& e : after) b << e.context + QLatin1Char('|') + e.source;
-            // Both differences are printed first, because a failing QCOMPARE leaves the function
-            // without naming the texts.
-            for (const QString& s : b - a) qWarning("new in the code: %s", qPrintable(s));
-            for (const QString& s : a - b) qWarning("no longer in the code: %s", qPrintable(s));
-            QCOMPARE(b, a);
-            for (const Entry& e : before) {
+            for (const Entry& e : before.entries) a << e.context + QLatin1Char('|') + e.source;
+            for (const Entry& e : after.entries) b << e.context + QLatin1Char('|') + e.source;
+            QStringList unfinished, changed;
+            for (const Entry& e : before.entries) {
                 // Any type attribute fails, not only "unfinished".
-                QVERIFY2(e.type.isEmpty() && !e.translation.isEmpty(),
-                         qPrintable(QStringLiteral("unfinished: ") + e.source));
-                QVERIFY2(Marks(e.source) == Marks(e.translation),
-                         qPrintable(e.source + QStringLiteral(" → ") + e.translation));
+                if (!e.type.isEmpty() || e.translation.isEmpty())
+                    unfinished << e.source;
+                else if (Marks(e.source) != Marks(e.translation))
+                    changed << e.source + QStringLiteral(" → ") + e.translation;
             }
-        }
+            // The faults are only counted here, because a failing QCOMPARE leaves the function
+            // and the files after this one would not be looked at.
+            const QString name = QFileInfo(file).fileName();
+            faults += Report(name + QStringLiteral(": new in the code"), (b - a).values());
+            faults += Report(name + QStringLiteral(": no longer in the code"), (a - b).values());
+            faults += Report(name + QStringLiteral(": unfinished"), unfinished);
+            faults += Report(name + QStringLiteral(": marks differ"), changed);
+        }
+        QCOMPARE(faults, 0);
     }
 
     void czechTextsAreTheRecordedOnes() {
@@ -132,6 +159,7 @@
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QSet<QString> recorded;
         QString resource;
+        QStringList absent;
         for (const QString& line : QString::fromUtf8(fixture.readAll()).split(QLatin1Char('\n'))) {
             if (line.isEmpty()) continue;
             if (line.startsWith(QLatin1Char('#'))) {
@@ -151,31 +179,43 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Only the file's text is simplified, so a recorded line must itself have single
             // spaces and none at its ends.
-            QVERIFY2(Simplified(QString::fromUtf8(file.readAll())).contains(line),
-                     qPrintable(resource + QStringLiteral(": ") + line));
-        }
+            if (!Simplified(QString::fromUtf8(file.readAll())).contains(line))
+                absent << resource + QStringLiteral(": ") + line;
+        }
+        int faults = Report(QStringLiteral("not in the resource"), absent);
         QSet<QString> sources;
         // The Czech texts are the sources of the messages, not their translations. The set merges
         // those that occur in several files or contexts.
-        for (const QString& file : TranslationFiles())
-            for (const Entry& e : ReadTs(file)) sources << e.source;
-        for (const QString& s : sources - recorded) qWarning("not recorded: %s", qPrintable(s));
-        for (const QString& s : recorded - sources) qWarning("not in the code: %s", qPrintable(s));
-        QCOMPARE(sources, recorded);
+        for (const QString& file : TranslationFiles()) {
+            const TsFile ts = ReadTs(file);
+            QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+            for (const Entry& e : ts.entries) sources << e.source;
+        }
+        faults += Report(QStringLiteral("not recorded"), (sources - recorded).values());
+        faults += Report(QStringLiteral("not in the code"), (recorded - sources).values());
+        QCOMPARE(faults, 0);
     }
 
     // The table of strengths names each strength in English too: the same
     // words as the translation.
     void strengthNamesAgreeWithTheTranslation() {
+        const TsFile ts = ReadTs(Source("translations/gubra_en.ts"));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QHash<QString, QString> english;
-        for (const Entry& e : ReadTs(Source("translations/gubra_en.ts")))
+        for (const Entry& e : ts.entries)
             if (e.context == QLatin1String("Strength")) english[e.source] = e.translation;
+        QStringList different;
         // Rows that are not offered need no translation. A caption missing from the file gives an
         // empty string and so fails against any English name.
-        for (const gubra::StrengthRow& row : gubra::Strengths)
-            if (row.offered)
-                QCOMPARE(english.value(QString::fromUtf8(row.caption)),
-                         QString::fromUtf8(row.english));
+        for (const gubra::StrengthRow& row : gubra::Strengths) {
+            if (!row.offered) continue;
+            const QString caption = QString::fromUtf8(row.caption);
+            const QString name = QString::fromUtf8(row.english);
+            if (english.value(caption) != name)
+                different << caption + QStringLiteral(" → ") + english.value(caption) +
+                                 QStringLiteral(", but the table has ") + name;
+        }
+        QCOMPARE(Report(QStringLiteral("strength"), different), 0);
     }
 };
 
